The line that the tools print on standard error for a project file with LF or CR line ends tells the user how to convert the file. Our tests compare that text, but do not check that the advice works. Please cover it for files ended by LF alone, by CR alone and by a mix of the two. After the advised conversion, objrub must find and blank the marker, modset must switch the status file, and standard error must be empty. Otherwise we could be recommending commands that leave users with the same problem.

The comment at the top of the test file states its scope: the report and the files follow the line rules, and a line on standard error names each foreign file and says how to convert it. The advice is therefore part of what the tools promise. As that comment describes them, the tests stop at the wording. They do not cover what happens when a user does what the wording says.

That matters because the advice is not trivial. The text in `bothNote` recommends mac2unix and then unix2dos, so two commands must run in a given order. If the wrong command were named, or the order were reversed, a test that compares strings would still pass as soon as its expected text was changed to match. The only real check is to apply the commands and run the tool on the result.

A small mixed file shows why the order counts. Take the bytes x, LF, y, CR. With mac2unix first, the CR becomes LF, and unix2dos then turns both LFs into CR LF, which is the wanted file. With unix2dos first, the LF becomes CR LF and the CR stays. mac2unix then turns that last CR into a LF alone, so the file still has one line end that needs converting.

I do not want to call the real unix2dos and mac2unix from the tests. They may not be installed where the tests run, and a missing package would then look like a broken tool. Each conversion is a few lines of C++, so I write both as functions on bytes. `unix2dos` puts a CR before a LF that has none, and `mac2unix` turns a CR that is not followed by a LF into a LF. A CR LF that is already there passes through both unchanged, as I understand the real commands to behave.

The conversion should depend on the note, not on a second opinion held by the test. `convertedAsAdvised` therefore takes the note's text and applies mac2unix if the text names it, then unix2dos if the text names that. If someone dropped mac2unix from the advice for CR files, the CRs would survive the conversion, and the comparison of the file with its CR LF form would fail. The helper fixes the order of the two commands itself, which matches the order in `bothNote`.

An obvious alternative is to run the tool on the foreign file first, convert what that run leaves, and run the tool again. That does not work well for CR files. The existing objrub case for CR alone already ends in `Updated`, which means the first run blanks the marker. A second run would then have no marker to find and would show nothing about the conversion. I convert the untouched bytes instead, so the run after the conversion has real work to do.

The result after conversion is the same whatever the line ends were before, namely the file with CR LF throughout. So the parameter of the new suite needs only a name, the function that writes the foreign line ends, and the note. Two tests, one per program, run over three such parameters. Extending `ForeignCase` would be heavier, because most of its fields would repeat the same values in every case.

For objrub the expected position follows from the existing CR case, which reports `3C`, or 60 in decimal. The marker is element 5 of the makefile's lines, so five line ends come before it. Each of them grows from one byte to two in the converted file, which moves the marker to 65, or `41` in hexadecimal. The new test expects the row for `A.MAK` to read `41 - Updated`, and it expects the same row for all three kinds of line ends.

For modset I keep the makefile from the existing CR case, with `DEBUG = 1`, and run with `/1`. The setting is already the one asked for, so the row shows `n/c` for the makefile. The status file is the part that changes: its row shows `UPDATED`, and its DEBUG macro line ends up with the value "1". Using this pair means the new expectation rests on behaviour that the CR case already pins, with only the line ends different.

Both tests need the changed files with CR LF ends, while the present helpers return bytes already joined with CR. `crBlanked` and `crStatusSwitched` build the right lines and then call `cr` on them, so they cannot serve another line end. I have them return the lines, as `blanked` and `statusSwitched`, and let the caller choose the ends. The two existing cases then say `cr(blanked())` and `cr(statusSwitched())`, which yields the same bytes as today.

The mixed file needs some care. If a line ended by CR were followed by an empty line ended by LF, the two bytes would form a CR LF, and the file would no longer be purely foreign. `lfThenCr` avoids that by ending the first half of the lines with LF and the remaining lines with CR, so no CR ever comes directly before a LF. With the two-line makefile of the modset test, this gives one line of each kind.

Each new test checks four things: the exit code, the whole report, an empty standard error and the bytes of the project files afterwards. The empty standard error shows that the user is not told to convert again. The file bytes show that the tool changed the intended line and kept the CR LF ends. For modset I also compare the makefile, since `n/c` promises that it stays as it was.

One limit remains. The new tests take the advice from the expected notes held in the test file, not from the output of a run. This is sound as long as the existing cases compare those same notes with what the programs print, and `ObjrubCrAlone` and its neighbours probably do so through their expected error text. `expected_report.h` also declares `foreignLineEndsNote`, but its comment does not say whether the text includes the line end, so I stay with the constants.

Nothing in the programs has to change, because the tests describe behaviour that should already hold. The comment at the top of the file does need another sentence, since the file now also covers the run after the conversion. The existing cases keep their names, inputs and expected values, so the new coverage comes on top of the old checks and replaces none of them.

@@ -1,7 +1,8 @@
 // Project files whose lines end in LF or CR alone, as a checkout of a
 // version control system may leave them: the report and the files are what
 // the line rules make of them, and after the run a line on standard error
-// names each such file and says how to convert it.
+// names each such file and says how to convert it. Files converted that way
+// are read line by line, and the run leaves standard error empty.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,48 @@
 const std::string bothNote =
     ": lines end in LF alone and in CR alone, not CR LF; LF alone ends no "
     "line (convert with mac2unix, then unix2dos)\n";
+
+// Lines, the first half of them ended by LF alone, the others by CR alone;
+// no CR comes right before a LF.
+std::string lfThenCr(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    bytes += lines[i] + (i < lines.size() / 2 ? "\n" : "\r");
+  return bytes;
+}
+
+// What unix2dos makes of a file: each LF alone becomes CR LF.
+std::string unix2dos(const std::string& bytes) {
+  std::string converted;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+      converted += '\r';
+    converted += bytes[i];
+  }
+  return converted;
+}
+
+// What mac2unix makes of a file: each CR alone becomes LF.
+std::string mac2unix(const std::string& bytes) {
+  std::string converted;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool crAlone = bytes[i] == '\r' && (i + 1 == bytes.size() ||
+                                              bytes[i + 1] != '\n');
+    converted += crAlone ? '\n' : bytes[i];
+  }
+  return converted;
+}
+
+// The bytes after the commands that `note` names, mac2unix before unix2dos.
+std::string convertedAsAdvised(const std::string& bytes,
+                               const std::string& note) {
+  std::string converted = bytes;
+  if (note.find("mac2unix") != std::string::npos)
+    converted = mac2unix(converted);
+  if (note.find("unix2dos") != std::string::npos)
+    converted = unix2dos(converted);
+  return converted;
+}
 
 struct ProjectFile {
   std::string name;
@@ -117,18 +160,18 @@
          "ok\r\n";
 }
 
-// The makefile with CR alone and its marker blanked.
-std::string crBlanked() {
+// The makefile's lines, its marker blanked.
+std::vector<std::string> blanked() {
   std::vector<std::string> lines = makefile;
   lines[5] = "        ";
-  return cr(lines);
-}
-
-// The status file with CR alone, switched to debug.
-std::string crStatusSwitched() {
+  return lines;
+}
+
+// The status file's lines, switched to debug.
+std::vector<std::string> statusSwitched() {
   std::vector<std::string> lines = statusFile;
   lines[3] = "    build: macro DEBUG \"1\"";
-  return cr(lines);
+  return lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +191,7 @@
         ForeignCase{"ObjrubCrAlone",
                     OBJRUB_PATH,
                     {"proj"},
-                    {{"A.MAK", cr(makefile), crBlanked()}},
+                    {{"A.MAK", cr(makefile), cr(blanked())}},
                     objrubReport(1,
                                  "A.MAK         "
                                  "    3C - Updated\r\n"),
@@ -214,7 +257,7 @@
                     MODSET_PATH,
                     {"/1", "proj"},
                     {{"A.MAK", cr({"PROJ = A", "DEBUG = 1"})},
-                     {"A.STS", cr(statusFile), crStatusSwitched()}},
+                     {"A.STS", cr(statusFile), cr(statusSwitched())}},
                     modsetReport(1, 1,
                                  testing::modsetRow("A.MAK", "  n/c  ", "A.STS",
                                                     "UPDATED")),
@@ -235,5 +278,64 @@
       return std::string(param.param.name);
     });
 
+// Foreign line ends, and the note whose advice is followed before the run.
+struct Conversion {
+  const char* name;
+  friend void PrintTo(const Conversion& c, std::ostream* out) {
+    *out << c.name;
+  }
+  std::string (*ended)(const std::vector<std::string>& lines);
+  std::string note;
+
+  std::string converted(const std::vector<std::string>& lines) const {
+    return convertedAsAdvised(ended(lines), note);
+  }
+};
+
+class AdvisedConversion : public ::testing::TestWithParam<Conversion> {};
+
+// The marker stands five bytes further on than with CR alone: five line
+// ends before it are a byte longer.
+TEST_P(AdvisedConversion, LetsObjrubBlankTheMarker) {
+  testing::ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.file("proj"));
+  scratch.write("proj/A.MAK", GetParam().converted(makefile));
+  const testing::ProgramResult result =
+      testing::runProgramIn(scratch.path(), OBJRUB_PATH, {"proj"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output,
+            objrubReport(1, testing::zone("A.MAK") + "    41 - Updated\r\n"));
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(scratch.read("proj/A.MAK"), crlfLines(blanked()));
+}
+
+// The makefile has the setting already; the status file is switched.
+TEST_P(AdvisedConversion, LetsModsetSwitchTheStatusFile) {
+  const std::vector<std::string> debugMakefile = {"PROJ = A", "DEBUG = 1"};
+  testing::ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.file("proj"));
+  scratch.write("proj/A.MAK", GetParam().converted(debugMakefile));
+  scratch.write("proj/A.STS", GetParam().converted(statusFile));
+  const testing::ProgramResult result =
+      testing::runProgramIn(scratch.path(), MODSET_PATH, {"/1", "proj"});
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output,
+            modsetReport(1, 1,
+                         testing::modsetRow("A.MAK", "  n/c  ", "A.STS",
+                                            "UPDATED")));
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(scratch.read("proj/A.MAK"), crlfLines(debugMakefile));
+  EXPECT_EQ(scratch.read("proj/A.STS"), crlfLines(statusSwitched()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, AdvisedConversion,
+    ::testing::Values(Conversion{"LfAlone", lf, lfNote},
+                      Conversion{"CrAlone", cr, crNote},
+                      Conversion{"Both", lfThenCr, bothNote}),
+    [](const ::testing::TestParamInfo<Conversion>& param) {
+      return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace pwb
